Print systems such as CUPS write a raw network printer's address as `socket://192.168.1.50:9100`. Pasted into the till, that text is either rejected or accepted with the prefix as part of the host name, so it can never print. Let network printer addresses be given in this form, with or without a port or a closing slash, and refuse ones that carry a path or options. Plain addresses keep working as today.

`parseNetworkAddress` trims the text and then decides its shape by counting colons, and the colon in `socket://` upsets that count. Take `socket://192.168.1.50`: it has exactly one colon, so the host becomes `socket` and the port text becomes `//192.168.1.50`. `parsePort` requires digits, so the result is nothing. Take `socket://192.168.1.50:9100`: it has two colons, so it falls to the bare-host case meant for unbracketed IPv6 and is kept whole as the host with the default port. The second result is worse, because the address passes as valid and the failure probably appears only when the till tries to resolve that name.

The prefix says nothing beyond what a network printer here already is, a raw TCP connection, so dropping it loses no information. I want to remove it before any colon is counted, in a small helper beside `parsePort`. The rest of the parsing then sees the same text a user would have typed by hand, and bracketed IPv6 with a port works without its own case. Teaching the one-colon branch about the prefix would mean repeating that for the other shapes. The settings screen and the receipt tool both call `parseNetworkAddress`, so handling it there serves both of them.

After the prefix, a single closing slash is harmless and I drop it. A path or a `?` with options is different: `socket://192.168.1.50:9100/?waiteof=false` asks for behaviour that the parsed host and port cannot carry. Ignoring it silently would mislead, so the helper returns nothing and the parser does the same. At present that text has two colons and is accepted whole as a host, so this is a visible change, but such a host could not have been a usable printer name. I match the prefix without regard to case, since URI schemes are case-insensitive.

With the new lines, `socket://192.168.1.50` gives host `192.168.1.50` and the default port, and `SOCKET://192.168.1.50:9101/` gives the same host with port 9101. `socket://` alone leaves an empty string, which the parser should go on to refuse as an empty host; a test should confirm that. An address such as `socket:9100` lacks the slashes, so it does not match the prefix and still means a host called `socket`. Text without the prefix comes back from the helper untouched, which keeps slashes and question marks elsewhere out of the new check.

The comment on the one-colon branch should say that the prefix is already gone, because the count depends on it. Tests should pin the prefix with and without a port, with a closing slash, in upper case, and around a bracketed IPv6 address such as `socket://[fe80::1]:9100`. They should also pin the refusal of a path and of options, and that `socket:9100` still parses as host and port.

@@ -31,6 +31,24 @@
     return static_cast<quint16>(port);
 }
 
+// Takes the "socket://" prefix, in any letter case, off an address written the way CUPS writes a
+// raw network printer, along with one closing slash. An address without the prefix comes back as
+// it is. For example, "socket://10.0.0.5:9100/" gives "10.0.0.5:9100".
+std::optional<QString> stripSocketScheme(const QString& address)
+{
+    const QLatin1String scheme("socket://");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    QString rest = address.mid(scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // A path or options ("/?waiteof=false") ask for something a host and port cannot carry, so
+    // they are refused rather than dropped unnoticed.
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('?')))
+        return std::nullopt;
+    return rest;
+}
+
 } // namespace
 
 namespace printing
@@ -43,7 +61,10 @@
 
 std::optional<NetworkAddress> parseNetworkAddress(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const std::optional<QString> withoutScheme = stripSocketScheme(text.trimmed());
+    if (!withoutScheme)
+        return std::nullopt;
+    const QString trimmed = *withoutScheme;
     NetworkAddress address;
     QString portText;
     // In the bracketed form, the host is what lies between '[' and the first ']'. Anything after
@@ -63,8 +84,9 @@
                 return std::nullopt;
         }
     } else if (trimmed.count(QLatin1Char(':')) == 1) {
-        // Exactly one colon means host:port. Two or more colons without brackets fall to the
-        // bare-host case, so an unbracketed IPv6 address is kept whole and gets the default port.
+        // Exactly one colon means host:port; the colon of a "socket://" prefix is already gone.
+        // Two or more colons without brackets fall to the bare-host case, so an unbracketed IPv6
+        // address is kept whole and gets the default port.
         const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
         address.host = trimmed.left(colon);
         portText = trimmed.mid(colon + 1);
